Four of the window tests, those on Fold.md, Start.md, Long.md and Find.md, each spell out the same opening. They start the previewer in the light appearance with a screenshot path and `--keep-open`, wait for the first screenshot, then look up the X window by its title. The copies bury what each test is about, and a change to how such a window is started has to be made four times. We want that opening stated once, with every existing check kept. If the first screenshot never comes, the failure should say which note it was.

Each of the four tests begins with the same three steps. It builds a `Subprocess` from `ORVANE_QUICKLOOK`, a freshly written note, `--screenshot`, `out` and `--keep-open`, with `environment("light")`. It then asserts that the line "Saved a screenshot" arrives, and it asks `windowOf` for the X window with the note's name. Only the note's name, its text and the value of `out` differ. The rest is copied, so a reader has to compare the argument lists to learn that the tests start their windows alike.

The order of those steps matters, which is a good reason to write it down once. `windowOf` runs `xdotool search --sync`, and `--sync` makes xdotool wait until a matching window exists. If the previewer dies at startup, searching for its title could block the test with no time limit of its own. Waiting for the screenshot first avoids that, because `waitForLine` returns false when the program ends or its time runs out. Today each copy has to keep this order by itself, and nothing explains why.

I split the opening into two fixture members. `keepOpen` takes the note's path and the screenshot's path and returns the running `Subprocess`. `shownWindow` takes that process and the note's name, waits for the first screenshot and returns the id from `windowOf`. `Subprocess` has a deleted copy constructor and no move constructor, but `keepOpen` returns a prvalue, so C++17 constructs the object directly in the test's `window` variable. The class uses `std::optional`, so that version of the language is already required.

A single helper that returns both the process and the id is tempting, but it fits badly. The id is only known after the process has been waited on, and a `Subprocess` that already has a name cannot be moved into a struct. The helper would need an optional or a pointer, and every later `window.signal` or `window.wait` would have to go through it. With two members, `window` and `id` stay plain locals, and the code after the opening can use them as it does now.

The wait cannot stay an `ASSERT_TRUE` inside `shownWindow`, because GoogleTest's fatal assertions only compile in functions that return void. So `shownWindow` uses `ADD_FAILURE`, names the note, and returns an empty string without calling `windowOf`. The `ASSERT_FALSE(id.empty())` in each test then ends it. A missing screenshot therefore still fails the test and still stops it before any click or key press, although it now gives two failure messages instead of one. The first message carries the note's name, since the line number now points into the helper rather than into the test.

Take the find test. Today it starts the previewer with five arguments: the program, the path of Find.md, `--screenshot`, the path of find.png and `--keep-open`. `keepOpen(dir.write("Find.md", ...), out)` builds the same five arguments in the same order, with the same environment, and `shownWindow(window, "Find.md")` searches for the same title. If that previewer exits before saving anything, the present code reports that `window.waitForLine("Saved a screenshot")` is false. The new code reports "no first screenshot of Find.md" and then the empty id.

The long note needs one more look, because it waits for "Styled all of Long.md" between the screenshot and the window search. With the shared opening, that wait comes after the id is known. This is safe because `waitForLine` also counts lines that have already been read, and output written during the search stays in the pipe until the next read. The check itself, with its default timeout of 20 seconds, is kept, and it still comes before Ctrl+F is sent.

No new test is needed, since the four tests exercise both members on every run. What they have to keep pinning down is everything after the opening, and I leave those expectations alone. Later waits such as `waitForLine("Saved a screenshot", 10s, 1)` skip the first match, and that count still holds because `shownWindow` waits for exactly that first line and requests no further screenshot.

@@ -113,6 +113,19 @@
   std::string windowOf(const std::string& name) const {
     std::string id = xdotool("search --sync --name '^" + name + "$'");
     return id.substr(0, id.find('\n'));
+  }
+  // Starts a window on `note`, in the light appearance, that stays open after its screenshot.
+  Subprocess keepOpen(const std::string& note, const std::string& out) const {
+    return Subprocess({ORVANE_QUICKLOOK, note, "--screenshot", out, "--keep-open"}, environment("light"));
+  }
+  // The X window showing `name`, once `window` has saved its first screenshot. Without one the
+  // test fails and the answer is empty: the search would wait for a title that may never come.
+  std::string shownWindow(Subprocess& window, const std::string& name) const {
+    if (!window.waitForLine("Saved a screenshot")) {
+      ADD_FAILURE() << "no first screenshot of " << name;
+      return "";
+    }
+    return windowOf(name);
   }
 
   orvane::testing::TempDir dir;
@@ -229,11 +242,8 @@
 TEST_F(QuickLookWindowTest, CtrlClickFoldsAHeadingAndCopyGivesTheMarkdown) {
   writeRedPng(dir / "red.png", 60, 40);
   const std::string out = dir / "fold.png";
-  Subprocess window({ORVANE_QUICKLOOK, dir.write("Fold.md", "# First\n\nbody line\n\n![red](red.png)\n\n# Second\n"),
-                     "--screenshot", out, "--keep-open"},
-                    environment("light"));
-  ASSERT_TRUE(window.waitForLine("Saved a screenshot"));
-  const std::string id = windowOf("Fold.md");
+  Subprocess window = keepOpen(dir.write("Fold.md", "# First\n\nbody line\n\n![red](red.png)\n\n# Second\n"), out);
+  const std::string id = shownWindow(window, "Fold.md");
   ASSERT_FALSE(id.empty());
   std::size_t before = 0;
   {
@@ -275,10 +285,8 @@
 TEST_F(QuickLookWindowTest, AWikiLinkOpensItsNoteInTheSameWindowAndAltLeftGoesBack) {
   dir.write("Target.md", "# Target\n\nthe linked note\n");
   const std::string out = dir / "link.png";
-  Subprocess window({ORVANE_QUICKLOOK, dir.write("Start.md", "[[Target]]\n"), "--screenshot", out, "--keep-open"},
-                    environment("light"));
-  ASSERT_TRUE(window.waitForLine("Saved a screenshot"));
-  const std::string id = windowOf("Start.md");
+  Subprocess window = keepOpen(dir.write("Start.md", "[[Target]]\n"), out);
+  const std::string id = shownWindow(window, "Start.md");
   ASSERT_FALSE(id.empty());
   auto rows = PngImage(out).inkRows(kLightBackground, 60, 44, 760);
   ASSERT_EQ(rows.size(), 1u);
@@ -358,12 +366,10 @@
   for (int i = 0; i < 4000; ++i) text += "Words in **paragraph** " + std::to_string(i) + ".\n\n";
   text += "# The end\n";
   const std::string out = dir / "long.png";
-  Subprocess window({ORVANE_QUICKLOOK, dir.write("Long.md", text), "--screenshot", out, "--keep-open"},
-                    environment("light"));
-  ASSERT_TRUE(window.waitForLine("Saved a screenshot"));
+  Subprocess window = keepOpen(dir.write("Long.md", text), out);
+  const std::string id = shownWindow(window, "Long.md");
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(window.waitForLine("Styled all of Long.md"));
-  const std::string id = windowOf("Long.md");
-  ASSERT_FALSE(id.empty());
   xdotool("windowfocus --sync " + id + " key ctrl+f");
   xdotool("type --delay 30 'the end'");
   ASSERT_TRUE(window.waitForLine("Match 1 of 1"));
@@ -383,11 +389,8 @@
 // (wrapping), every match marked; Escape closes the bar, a second Escape the window.
 TEST_F(QuickLookWindowTest, CtrlFFindsMatchesAndEscapeClosesTheBarFirst) {
   const std::string out = dir / "find.png";
-  Subprocess window({ORVANE_QUICKLOOK, dir.write("Find.md", "alpha one\n\nGamma Alpha two\n\nthree ALPHA\n"),
-                     "--screenshot", out, "--keep-open"},
-                    environment("light"));
-  ASSERT_TRUE(window.waitForLine("Saved a screenshot"));
-  const std::string id = windowOf("Find.md");
+  Subprocess window = keepOpen(dir.write("Find.md", "alpha one\n\nGamma Alpha two\n\nthree ALPHA\n"), out);
+  const std::string id = shownWindow(window, "Find.md");
   ASSERT_FALSE(id.empty());
   xdotool("windowfocus --sync " + id + " key ctrl+f");
   xdotool("type --delay 30 alpha");
